The tests for `ByteCount::format` pin its rules in some units and leave them open in others. Nothing checks that amounts such as 10 KB or 100 MB keep their zeros when trailing zeros are dropped. An exact half is not checked in MB, TB, PB or EB, and no case has decimals that round away to zero. In GB, TB and PB, the tests don't show which values stay just below the next unit. Please extend the tests to cover these cases, and amounts between 2 EB and the largest number, so that a regression in a single unit is noticed.

`ByteCount::format` turns a `std::uint64_t` into text in steps of 1024. Its documentation promises no decimals for bytes and KB, at most one from MB, at most two from GB, and no trailing zeros. These are several rules multiplied by seven units, and the present checks sample that grid unevenly. I want the gaps closed where a plausible mistake in the formatter could otherwise pass.

The most worrying gap is the trailing zero rule. The bytes test expects "1 byte", "2 bytes" and "1023 bytes", and the MB test expects "1 MB", "46.5 MB" and "1023 MB". None of these numbers ends in a zero, so they cannot tell trimming decimals from trimming the whole number. A formatter that strips zeros from the text without first looking for a decimal point would turn 10 KB into "1 KB", and those expectations would still hold. I therefore want whole numbers ending in zero in each unit, from "10 bytes" to "10 EB". "100.5 MB" belongs with them, because its zeros stand before a decimal that is really written. The expectation "1000 bytes" does double duty, since it also confirms that the step to KB is not taken at 1000.

Rounding halves up is the next rule. The two MB checks there sit just below and just above 46.55, because 0.55 MB is not a whole number of bytes. The only exact halves among those neighbouring lines are 1.5 KB and 1.125 GB. MB can hit an exact half too: `46 * megabyte + megabyte / 4` is 46.25 MB, which lies halfway between 46.2 and 46.3. By the rule it reads "46.3 MB", whereas rounding halves to even would give "46.2 MB". One byte less must read "46.2 MB", and the same pairing is useful for 1.125 GB, where one byte less reads "1.12 GB".

For TB, PB and EB I use the same one-eighth fraction as for GB. Each of these sizes is a power of two, so `terabyte / 8` and its counterparts divide without a remainder and the half is real. All three should give 1.13 with their unit. EB deserves its own line because multiplying a remainder by 100 there can exceed 64 bits, so the implementation may well treat large values with some care. I have to take its internals as unknown and rely on the documented result.

Rounding and trimming also meet in a way that the present MB and GB lines leave untouched. 46.04 MB becomes 46.0 at one decimal, and that zero has to disappear, so the text is "46 MB". 9.96 MB becomes 10.0, where the zero after the point goes and the zero of the 10 stays, so the text is "10 MB". At two decimals the matching amounts are 1.004 GB, which gives "1 GB", and 9.996 GB, which gives "10 GB". An amount just under 1.1 GB rounds to 1.10 and loses only one zero. I also want a few of these in TB, PB and EB, because the decimals are the same there.

The move to the next unit needs both of its sides. Around the end of that test, `terabyte - 1` and `exabyte - 1` show that a value one byte short moves up, but PB has no such line and neither of them shows a value that stays. With two decimals the last text before the step is 1023.99. Taking `gigabyte / 100` from a terabyte leaves 1023.99 GB, which must stay "1023.99 GB". Taking only `gigabyte / 250` leaves 1023.996 GB, which rounds to 1024.00 and must read "1 TB". A formatter that moved up as soon as the value passed 1023.5 would satisfy `terabyte - 1` and still fail the first of these.

I keep clear of the exact threshold of 1023.995 in these cases. `gigabyte / 200` is not a whole number of bytes, so the count would sit a fraction of a byte from the half, and in PB the distance would be close to the precision of a `double`. Distances of 0.01 and 0.004 of a unit decide the result clearly, while the truncation in the division stays irrelevant. The exact halves are better pinned by the quarter and the eighth.

EB is a special case because there is no unit above it. The present check of `UINT64_MAX` proves that the largest count reads "16 EB", but it says nothing about the range leading up to it. 2 EB, 15 EB and 15.25 EB should stay in EB with their decimals. `UINT64_MAX - exabyte / 100` should read "15.99 EB", and `UINT64_MAX - exabyte / 250` should round to "16 EB". All these counts fit in 64 bits, since `15 * exabyte + exabyte / 4` is well below 2^64, so the constants cannot wrap in the test itself.

I considered a table of units with a loop, which would shorten the repeated lines. It would have to assemble the expected texts from parts, and a reader could no longer see the promised output next to the input. The existing checks state a literal for each amount, so I follow that form and explain the arithmetic in comments where it is not obvious. Every existing expectation stays, the formatter needs no change, and the constants from `kilobyte` to `exabyte` are enough to write all the amounts.

@@ -32,6 +32,22 @@
     EXPECT_EQ(ByteCount::format(1023), "1023 bytes");
 }
 
+TEST(ByteCount, KeepsTheZerosOfAWholeNumber)
+{
+    // Only zeros after the decimal point are dropped; those before it belong to the number.
+    EXPECT_EQ(ByteCount::format(10), "10 bytes");
+    // 1000 bytes is not a kilobyte yet, since the step is 1024.
+    EXPECT_EQ(ByteCount::format(1000), "1000 bytes");
+    EXPECT_EQ(ByteCount::format(10 * kilobyte), "10 KB");
+    EXPECT_EQ(ByteCount::format(1000 * kilobyte), "1000 KB");
+    EXPECT_EQ(ByteCount::format(100 * megabyte), "100 MB");
+    EXPECT_EQ(ByteCount::format(100 * megabyte + megabyte / 2), "100.5 MB");
+    EXPECT_EQ(ByteCount::format(20 * gigabyte), "20 GB");
+    EXPECT_EQ(ByteCount::format(100 * terabyte), "100 TB");
+    EXPECT_EQ(ByteCount::format(1000 * petabyte), "1000 PB");
+    EXPECT_EQ(ByteCount::format(10 * exabyte), "10 EB");
+}
+
 TEST(ByteCount, WritesKilobytesWithoutDecimals)
 {
     EXPECT_EQ(ByteCount::format(kilobyte), "1 KB");
@@ -49,6 +65,14 @@
     EXPECT_EQ(ByteCount::format(46 * megabyte + 576'717), "46.6 MB"); // just above it
     // 1.125 GB is exact in binary, so the half at the third decimal is real and rounds up.
     EXPECT_EQ(ByteCount::format(gigabyte + gigabyte / 8), "1.13 GB"); // exactly 1.125
+    EXPECT_EQ(ByteCount::format(gigabyte + gigabyte / 8 - 1), "1.12 GB"); // one byte below it
+    // The larger units have the same two decimals, and their exact half goes up as well.
+    EXPECT_EQ(ByteCount::format(terabyte + terabyte / 8), "1.13 TB");
+    EXPECT_EQ(ByteCount::format(petabyte + petabyte / 8), "1.13 PB");
+    EXPECT_EQ(ByteCount::format(exabyte + exabyte / 8), "1.13 EB");
+    // With one decimal, a quarter of a megabyte gives an exact half at the second decimal.
+    EXPECT_EQ(ByteCount::format(46 * megabyte + megabyte / 4), "46.3 MB"); // exactly 46.25
+    EXPECT_EQ(ByteCount::format(46 * megabyte + megabyte / 4 - 1), "46.2 MB"); // one byte below it
 }
 
 TEST(ByteCount, WritesMegabytesWithOneDecimalAtMost)
@@ -57,6 +81,10 @@
     // Trailing zeros are dropped, so 1 MB is written without a decimal point.
     EXPECT_EQ(ByteCount::format(46 * megabyte + megabyte / 2), "46.5 MB");
     EXPECT_EQ(ByteCount::format(1023 * megabyte), "1023 MB");
+    // 46.04 MB rounds to 46.0, and the zero that rounding leaves is dropped as well.
+    EXPECT_EQ(ByteCount::format(46 * megabyte + megabyte / 25), "46 MB");
+    // 9.96 MB rounds to 10.0: the zero after the point goes, the zero of the 10 stays.
+    EXPECT_EQ(ByteCount::format(10 * megabyte - megabyte / 25), "10 MB");
 }
 
 TEST(ByteCount, WritesGigabytesAndLargerUnitsWithTwoDecimalsAtMost)
@@ -68,6 +96,15 @@
     EXPECT_EQ(ByteCount::format(3 * terabyte), "3 TB");
     EXPECT_EQ(ByteCount::format(3 * petabyte + petabyte / 4), "3.25 PB");
     EXPECT_EQ(ByteCount::format(exabyte + exabyte / 2), "1.5 EB");
+    // 1.004 GB rounds to 1.00 and 9.996 GB to 10.00, and both zeros after the point are dropped.
+    EXPECT_EQ(ByteCount::format(gigabyte + gigabyte / 250), "1 GB");
+    EXPECT_EQ(ByteCount::format(10 * gigabyte - gigabyte / 250), "10 GB");
+    // gigabyte / 10 truncates, leaving just under 1.1 GB, which rounds to 1.10 and drops one zero.
+    EXPECT_EQ(ByteCount::format(gigabyte + gigabyte / 10), "1.1 GB");
+    // The larger units drop the zeros that rounding leaves in the same way.
+    EXPECT_EQ(ByteCount::format(terabyte + terabyte / 250), "1 TB");
+    EXPECT_EQ(ByteCount::format(petabyte + petabyte / 10), "1.1 PB");
+    EXPECT_EQ(ByteCount::format(exabyte + exabyte / 250), "1 EB");
 }
 
 TEST(ByteCount, GoesToTheNextUnitWhenAValueRoundsUpTo1024)
@@ -84,7 +121,16 @@
     // moves up a unit.
     EXPECT_EQ(ByteCount::format(gigabyte - megabyte / 100), "1 GB"); // 1023.99 MB
     EXPECT_EQ(ByteCount::format(terabyte - 1), "1 TB");
+    EXPECT_EQ(ByteCount::format(petabyte - 1), "1 PB");
     EXPECT_EQ(ByteCount::format(exabyte - 1), "1 EB");
+    // With two decimals, 1023.99 is the last text before the next unit. A hundredth off leaves
+    // 1023.99, which stays; 0.004 off leaves 1023.996, which rounds to 1024.00 and moves up.
+    EXPECT_EQ(ByteCount::format(terabyte - gigabyte / 100), "1023.99 GB");
+    EXPECT_EQ(ByteCount::format(terabyte - gigabyte / 250), "1 TB");
+    EXPECT_EQ(ByteCount::format(petabyte - terabyte / 100), "1023.99 TB");
+    EXPECT_EQ(ByteCount::format(petabyte - terabyte / 250), "1 PB");
+    EXPECT_EQ(ByteCount::format(exabyte - petabyte / 100), "1023.99 PB");
+    EXPECT_EQ(ByteCount::format(exabyte - petabyte / 250), "1 EB");
 }
 
 TEST(ByteCount, WritesTheLargestNumber)
@@ -93,3 +139,15 @@
     // overflowing.
     EXPECT_EQ(ByteCount::format(UINT64_MAX), "16 EB");
 }
+
+TEST(ByteCount, StaysInExabytesUpToTheLargestNumber)
+{
+    // EB is the last unit, so larger counts stay in it and keep their two decimals.
+    EXPECT_EQ(ByteCount::format(2 * exabyte), "2 EB");
+    EXPECT_EQ(ByteCount::format(15 * exabyte), "15 EB");
+    EXPECT_EQ(ByteCount::format(15 * exabyte + exabyte / 4), "15.25 EB");
+    // A hundredth of an exabyte off the largest number leaves 15.99 EB, while 0.004 off leaves
+    // 15.996 EB, which rounds to 16.00.
+    EXPECT_EQ(ByteCount::format(UINT64_MAX - exabyte / 100), "15.99 EB");
+    EXPECT_EQ(ByteCount::format(UINT64_MAX - exabyte / 250), "16 EB");
+}
